Recognise an occupancy grid's YAML file whatever the letter case of its ending. Today a path such as den.YAML or den.Yml is not taken for an occupancy grid, although such names are common on file systems that ignore case, so a valid map is treated as something else.

isOccupancyMapPath decides by ending alone whether a path names an occupancy grid's YAML file or a text map, and it does so with two `ends_with` calls that compare bytes exactly. Only ".yaml" and ".yml" in lower case therefore count. A file named den.YAML has the same content as den.yaml, yet the function returns false for it. The header promises a yes or no between the two kinds of map, so loadAnyMap then probably reads the YAML as a text map, and the user gets a fault about map characters instead of a room. If dust was given as well, the fault is probably the one about text maps carrying their own dust, which is just as misleading.

I put the tolerance into isOccupancyMapPath itself, because the command line, the export, the map input and the run settings all depend on its answer or on loadAnyMap. Adding ".YAML" and ".YML" as two more literals would be shorter, but it would still miss den.Yaml. I also prefer not to lower-case a copy of the whole path, since only the last few bytes matter. A small helper, endsInAnyCase, compares the tail with the lower-case ending and folds only A to Z. It avoids std::tolower, whose result depends on the locale and which needs care with negative char values; bytes of a UTF-8 file name simply have to match exactly.

For "den.YAML" the present lines give false and the new ones give true; for "den.yaml" both give true. "den.yaml.png" stays false, because its tail of five bytes is "l.png". A path shorter than the ending has to be rejected before the tail is taken, so an empty path gives false. Some callers pass just the ending: ".YML" on its own now gives true, as ".yml" already does.

The signature stays as it is, so no caller has to change, but callers do notice the wider answer: an export path ending in .YAML is now recognised too. It still has to be checked that the export derives its companion file names without assuming a lower-case ending. The separate comparisons with ".map" in some callers stay case-sensitive, which I leave alone here. A test should pin down upper and mixed case for both endings, the bare ending, a path that is too short, and a path with .yaml in the middle.

@@ -163,6 +163,18 @@
   const Pose corner =
       toFileFrame(image, {.x = box.left * cellSize, .y = -((box.height - box.top) * cellSize)});
   return {.x = corner.x, .y = corner.y, .yaw = corner.heading, .yUp = true};
+}
+
+// Whether `path` ends in `ending`, which is given in lower case, whatever the case of the path's
+// own letters. Only A to Z are folded, whatever the locale: the other bytes of a file name must
+// match as they are.
+bool endsInAnyCase(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char lower) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? given - 'A' + 'a' : given) == lower;
+  });
 }
 
 }  // namespace
@@ -197,7 +209,8 @@
 }
 
 bool isOccupancyMapPath(std::string_view path) {
-  return path.ends_with(".yaml") || path.ends_with(".yml");
+  // File systems that ignore case, and some tools that write to them, give names like DEN.YAML.
+  return endsInAnyCase(path, ".yaml") || endsInAnyCase(path, ".yml");
 }
 
 RoomMap loadOccupancyMap(const std::string& path, const DustSource& dust) {
